The page list and the help text float over the sheet's grid at a fixed place. On a small sheet part of them lies outside the window, and controls that a descendant makes later can cover them. Both should come up whole, as far as the sheet has room, and on top, and go back to their own place once a resized sheet allows it.

The page list also needs the keyboard. Enter should choose its current row as a double click does, and Esc should close an open list before it leaves the sheet. Closing a focused list should return the focus to the grid.

The page list `dw_dpl_view` gets its geometry once, from `ui::unitsRect(2176, 1544, 1481, 172)`, and `createControls` does nothing to adapt that place to the sheet. It also raises the list and `st_help` after `dw_1` has been made. That is enough for a maximized sheet on a wide screen, but not for a sheet the user has made smaller.

An example shows the size of the problem. At 96 dpi, 32 units are 7 pixels across and 4 units are one pixel down, so the list stands at x 476, y 386 and is 324 pixels wide and 43 high. On a sheet whose client area is 700 by 420 pixels, its right edge would be at 800 and its lower edge at 429. That cuts off 100 pixels on the right and 9 at the bottom, and a row or column there cannot be clicked.

The stacking has a similar gap. The comment in `createControls` says why the panels must lie above the grid: under it no click reaches them. But the raising happens while the base class is being built, and a descendant makes its own controls after that. Its second grid, for instance, then lies over both panels, which is exactly the situation that the comment wants to avoid.

The keyboard is the third gap. `key` answers Esc by triggering `m_exit_clicked` whatever is on the screen, so a user who wants to get rid of the open list leaves the sheet instead. There is also no `ue_key` handler on `dw_dpl`, so Enter gets only the grid's default treatment, and a row can be chosen only with the mouse.

For the place I use a small `QObject` in the anonymous namespace, `FloatingPanel`, that filters the events of one panel and of its sheet. The obvious alternative is a few lines in `resize()`, but that event is virtual, and a descendant may replace it without calling the base. It would also miss the moment when a panel is shown, and the code that shows the panels is probably spread over other files. A filter sees the Show and Resize events whoever causes them, and the class declaration in the header stays as it is.

The filter has to know where the panel belongs, so it keeps `home_`, which starts as the geometry given in `createControls`. Scripts may move a panel themselves, and the help text is a likely candidate. A Move event therefore updates only the position of `home_`, and a Resize event only its size. Keeping the two apart matters: if a script moves a panel that is narrowed at that moment, the panel must not lose its full width for good.

The filter's own `setGeometry` raises the same events, so `placing_` marks them as not coming from a script. Without that flag the corrected place would become the new home, and the panel would never return when the sheet grows. Qt sends these events synchronously for a visible widget, and `place` runs only for a visible panel, so a plain bool is enough.

`place` first limits the size to the sheet's and then shifts the position. In the 700 by 420 example the list keeps its 324 by 43 pixels and stands at x 376, y 377, so it just touches the right and lower edges. When the client area becomes 1000 by 600, `home_` fits again and the list is back at 476, 386. On a sheet only 300 pixels wide, the list is 300 wide and starts at x 0.

A script that moves a panel while it is open has its way until the panel is next shown or the sheet is next resized. I could correct the place inside the Move event as well, but `setGeometry` sends Move before Resize, and stepping in between the two would work with the old size. Recording the position there and placing later is simpler and safer.

Raising on Show takes over from the two raise calls in `createControls`, so their comment is reworded to describe the new arrangement. The class holds a `QWidget*`, which also removes the need for the qualified `QWidget::raise` on the grid view. Each `FloatingPanel` is a child of its panel and goes away with it, and Qt drops the filter from the sheet at that point.

Enter is relayed through `dw_dpl.on.ue_key` to `dw_dpl_doubleclicked`, because that virtual event is where a descendant acts on the chosen row. It gets the current row, the name of the current column, and the middle of that cell converted to window units, which are the kinds of argument a double click brings. With no current row the handler returns 0 and the grid keeps its default behaviour. I do not move the focus into the list when it opens, because that could disturb someone typing in `dw_1`, so Enter chooses a row only once the list has the focus.

Esc needs no handler on the list. The grid view passes an Esc with nothing typed on to the widget that holds it, and so it arrives in `key`. There I test `isHidden()` rather than `isVisible()`, so that the answer depends on the list's own state and not on whether the sheet is on the screen. With the list open, the first Esc closes it and the second triggers `m_exit_clicked`. With the list closed, Esc leaves the sheet as it does now. Whether `dw_1_ue_key` takes Esc for itself in some cases still has to be checked.

Closing is now done in one place, `closePageList`, used by Esc and by the base's double click. It has to ask who holds the focus before it disables the list, because disabling already makes Qt pass the focus along the tab chain, possibly to a descendant's control. When the focus was inside the list it goes to `dw_1_view`; otherwise it stays where it is. Esc does not call `dw_dpl_doubleclicked`, since a descendant's version would treat that as a choice.

A test should show a sheet with a client area of 700 by 420, open the list and expect its geometry to lie within the sheet's `rect()`, then enlarge the sheet and expect the designed place again. Another should make a sibling widget over the list after construction and check with `childAt` that the opened list is on top. For the keys, Enter on a focused list with a current row should call `dw_dpl_doubleclicked` once with that row, and Esc on an open list should hide it, give the focus back to the grid and leave the sheet open.

@@ -1,4 +1,5 @@
-// The base sheet's controls, window events and its place in the frame.
+// The base sheet's controls, the panels that float over its grid, window events and its place in
+// the frame.
 #include "sheet/w_1_hs.h"
 
 #include "platform/grid/DataStore.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QResizeEvent>
 
 namespace {
 
@@ -33,6 +36,88 @@
     return e.code;
 }
 
+// Keeps a panel that floats over the grid within the user's reach: it comes up above every other
+// control of the sheet and inside the sheet's edges, and stays inside them as the sheet is
+// resized. It belongs to the panel and goes with it.
+//
+// The place and the size that the sheet or a script gives the panel are its home. Where the sheet
+// has no room for them the panel is moved, and made smaller only when moving is not enough; it
+// goes back to its home as soon as the sheet has the room. A script that moves an open panel has
+// its way until the panel is next shown or the sheet next resized.
+class FloatingPanel : public QObject {
+public:
+    explicit FloatingPanel(QWidget* panel) : QObject(panel), panel_(panel), home_(panel->geometry()) {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_) {
+            // The sheet has its new size already when it hears of it.
+            if (event->type() == QEvent::Resize && panel_->isVisible())
+                place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            panel_->raise();
+            place();
+            break;
+        // Position and size are kept apart: a script that only moves a panel made smaller here
+        // does not take its full size from it.
+        case QEvent::Move:
+            if (!placing_)
+                home_.moveTopLeft(panel_->pos());
+            break;
+        case QEvent::Resize:
+            if (!placing_)
+                home_.setSize(panel_->size());
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void place() {
+        const QSize room = panel_->parentWidget()->size();
+        const QSize size = home_.size().boundedTo(room);
+        const int x = qMax(0, qMin(home_.x(), room.width() - size.width()));
+        const int y = qMax(0, qMin(home_.y(), room.height() - size.height()));
+        placing_ = true;
+        panel_->setGeometry(QRect(QPoint(x, y), size));
+        placing_ = false;
+    }
+
+    QWidget* panel_;
+    QRect home_;
+    bool placing_ = false;  // the panel's moves and sizes are this object's own, not a script's
+};
+
+// Puts the page list away. The focus goes back to the grid when the list had it; asked first,
+// because disabling the list already hands the focus to the next control in the tab order.
+void closePageList(w_1_hs& sheet) {
+    const bool hadFocus = sheet.dw_dpl_view->isAncestorOf(sheet.focusWidget());
+    sheet.dw_dpl_view->setEnabled(false);
+    sheet.dw_dpl_view->setVisible(false);
+    if (hadFocus)
+        sheet.dw_1_view->setFocus();
+}
+
+// Enter in the page list chooses its current row: the sheet hears of it as of a double click in
+// the middle of the current cell. Other keys are left to the list.
+int pageListKey(w_1_hs& sheet, int keyCode) {
+    const long row = long(sheet.dw_dpl->currentRow());
+    if (keyCode != ui::keys::Enter || row < 1)
+        return 0;
+    const int column = sheet.dw_dpl->currentColumn();
+    const QString dwo = column > 0 ? sheet.dw_dpl->columnName(column) : QString();
+    const QPoint at = sheet.dw_dpl_view->objectRect(dwo, row).center();
+    sheet.dw_dpl_doubleclicked(ui::pixelsToUnitsX(at.x()), ui::pixelsToUnitsY(at.y()), row, dwo);
+    return 1;
+}
+
 }  // namespace
 
 w_1_hs::w_1_hs(QWidget* parent) : QWidget(parent) {
@@ -52,6 +137,7 @@
     dw_dpl.on.doubleclicked = [this](const grid::ControlPointer& p) {
         dw_dpl_doubleclicked(p.xpos, p.ypos, p.row, p.dwo);
     };
+    dw_dpl.on.ue_key = [this](int keyCode, unsigned long) { return pageListKey(*this, keyCode); };
     dw_dpl_view = dw_dpl.view();
     dw_dpl_view->setGeometry(ui::unitsRect(2176, 1544, 1481, 172));
     dw_dpl_view->setEnabled(false);
@@ -76,10 +162,10 @@
     dw_1_view = dw_1.view();
     dw_1_view->setGeometry(ui::unitsRect(0, 0, 3168, 1968));
 
-    // The page list and the help text come up over the grid, above it as designed: made first,
-    // they would lie under it, where no click reaches them.
-    dw_dpl_view->QWidget::raise();
-    st_help->raise();
+    // The page list and the help text come up over the grid as designed: made first, they would
+    // lie under it and under the controls a descendant makes later, where no click reaches them.
+    new FloatingPanel(dw_dpl_view);
+    new FloatingPanel(st_help);
     setTabOrder(dw_1_view, dw_dpl_view);
     dw_1_view->setFocus();
 }
@@ -139,7 +225,12 @@
 }
 
 void w_1_hs::key(int keyCode, unsigned long) {
-    if (keyCode == ui::keys::Esc)
+    if (keyCode != ui::keys::Esc)
+        return;
+    // Esc leaves what is on top: an open page list first, the sheet only when there is none.
+    if (!dw_dpl_view->isHidden())
+        closePageList(*this);
+    else
         ui::triggerEvent(g().m_menu, "m_exit_clicked");
 }
 
@@ -151,10 +242,7 @@
     dw_1_view->resize(ui::unitsToPixelsX(qMax(0, width)), ui::unitsToPixelsY(qMax(0, height)));
 }
 
-void w_1_hs::dw_dpl_doubleclicked(int, int, long, const QString&) {
-    dw_dpl_view->setEnabled(false);
-    dw_dpl_view->setVisible(false);
-}
+void w_1_hs::dw_dpl_doubleclicked(int, int, long, const QString&) { closePageList(*this); }
 
 // The grid's events that the base sheet leaves to its descendants.
 int w_1_hs::dw_1_itemchanged(long, const QString&, const QString&) { return 0; }
